Line estimates charge room for characters that draw nothing by themselves, such as combining accents, joiners, direction marks and variation selectors, so text containing them can be given too many lines. These should take no width, and, zero-width space aside, should not split a word.

WidthOf knows the space, everything from 0x1100 up, a few wide Latin characters, and a default of 0.62. Characters without any width of their own fall into one of these groups. A combining accent such as U+0301 gets 0.62, while the joiners around U+200D, the variation selectors and the byte order mark get a full 1.0 because they lie above 0x1100. BreaksAnywhere uses the same threshold, so a joiner inside a Latin word also counts as a place where the line may break, which is the opposite of what U+2060 is for.

Two inputs show the effect on width. A heart emoji written as U+2764 U+FE0F measures 1.0 + 1.0 = 2.0 today, and becomes 1.0 + 0 = 1.0. An "e" followed by U+0301 measures 0.62 + 0.62 = 1.24, and becomes 0.62. Leaning towards more lines is reasonable for visible glyphs whose font is unknown, but these characters are invisible or drawn onto their neighbour in any font, so charging for them is not useful caution. A caller in paragraph_text.cpp converts the line count to float, probably to work out a height, so an extra line there would probably become empty space.

I prefer one predicate, IsZeroWidth, that both functions consult. Returning 0 from WidthOf alone would correct the widths but still let a word break at a joiner. Skipping these characters before measuring would lose the zero-width space, which exists precisely to permit a break. BreaksAnywhere therefore accepts U+200B first and excludes the other zero-width characters from the 0x1100 rule. Combining accents lie below that threshold, so they already stay with their word.

The ranges are deliberately short: accents U+0300 to U+036F, U+200B to U+200F, U+2060, both blocks of variation selectors, and U+FEFF. Emoji linked by U+200D still count 1.0 each, which stays on the generous side. A test should pin down that adding accents or variation selectors to a text leaves its line count unchanged, that a Latin word containing U+2060 moves to the next line whole, and that one containing U+200B may still break there.

@@ -21,16 +21,30 @@
     return {code, length};
 }
 
+// Characters that take no room of their own: they are invisible or drawn onto their neighbour.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)            // combining accents
+           || (c >= 0x200B && c <= 0x200F)         // zero-width space, joiners, direction marks
+           || c == 0x2060                          // word joiner
+           || (c >= 0xFE00 && c <= 0xFE0F)         // variation selectors
+           || c == 0xFEFF                          // byte order mark
+           || (c >= 0xE0100 && c <= 0xE01EF);      // variation selectors for ideographs
+}
+
 // Width in units of the font size.
 float WidthOf(char32_t c) {
+    if (IsZeroWidth(c)) return 0.0f;
     if (c == ' ') return 0.3f;
     if (c >= 0x1100) return 1.0f;  // Hangul, CJK, full-width forms, emoji
     if ((c >= 'A' && c <= 'Z') || c == 'm' || c == 'w' || c == '@' || c == '%') return 0.85f;
     return 0.62f;
 }
 
+// A zero-width space is there to allow a break; the other characters without width stay with
+// the word they stand in.
 bool BreaksAnywhere(char32_t c) {
-    return c >= 0x1100 || c == ' ';
+    if (c == 0x200B) return true;
+    return (c >= 0x1100 && !IsZeroWidth(c)) || c == ' ';
 }
 
 // Lines of one paragraph (no line feeds): words of Latin text move to the next line whole unless
